Reading the body of a print request treats the slip's base64 data, by far the longest text in it, like any other input: every character passes separately through the reader's whole state machine. The same happens to long texts that are only checked and skipped. We want long stretches of ordinary characters inside a text to be handled together, so that a large slip costs much less work per byte. What is decoded, which bodies are refused, how many bytes are reported as used, and independence from how the body is cut into pieces must stay exactly as they are.

The cost sits in the path of a single text character. `feed` loops over the bytes, tests `result_` and calls `step` for each one. `step` switches on `mode_` and passes text bytes to `stringByte`, which compares `mode_` with two surrogate modes and looks at `utf8Need_` before it even asks whether the byte is the closing quote. The decoded byte then goes to `emitByte`, which tests `inKey_` and switches on `valueField_` before `b64_.put` finally sees it.

For a slip's data that whole journey is wasted. Between the opening and the closing quote the mode, the field and the key flag do not change, and base64 normally contains no escapes and no bytes above ASCII. The answers found for the first character hold for the next several thousand, yet they are worked out again each time. I have no measurement to quote. The argument rests on the number of branches per byte.

The fix is to let `feed` recognise a run of bytes that stand for themselves and pass the run on in one go. Such a byte is ASCII from 0x20 up, other than the quote and the backslash. Everything else, meaning quotes, escapes, control characters, multi-byte characters and all the structure outside texts, still goes through `step`, so the grammar stays in one place and the fast path never has to make a decision about it.

For this, `mode_ == Mode::Text` has to mean exactly that the reader stands between two characters of a text. Today it does not: a half-read UTF-8 sequence also sits in `Mode::Text`, with only `utf8Need_` telling the two apart. I could test both in `feed`, but a separate mode is clearer. I add `Mode::Sequence`, which the lead byte sets, and move the continuation handling into its own case in `step`. `Mode` is only declared in the header and defined here, so a new enumerator needs no header change.

The two surrogate modes move out of `stringByte` for the same reason. They become cases of `step` that either go on waiting for the low half, or emit U+FFFD and treat the current byte as a fresh one. `stringByte` is then entered only at the start of a character, and its first question is whether the text ends.

Finding the end of a run should itself be cheap. `plainRun` loads eight bytes into a 64-bit word and checks them with a few subtractions. If no byte has its top bit set, subtracting 0x20 from each sets a top bit when some byte is a control character. Subtracting one after an exclusive or with the quote or the backslash does the same when that character is present. A borrow can disturb a higher byte, but only when a lower byte is already an offender, so a zero result reliably means eight plain bytes. Since only zero or not zero matters, byte order plays no part. When a word is refused, a simple byte loop finds the exact place.

The run and the single byte must reach the same destinations, and I do not want two switches that can drift apart. `takeValue` sends a piece of text to the printer, the address, the job or the base64 decoder, and drops it for any other field. Both `feed` and `emitByte` call it. It is a template because `Field` is private to the decoder: a free function cannot name that type, but it can deduce it from the argument.

Keys need their own care. At present a key of the record keeps its first 8 bytes, and one more sets `keyLong_`, so that a long name which merely begins like a known one is not mistaken for it. `takeKey` works out the room left, appends at most that much and sets the flag when the run is longer. A key `printers` fills the 8 bytes without setting the flag, while `printerName`, at 11 bytes, keeps `printerN` and sets it. Both match the present result, whether the key arrives whole or byte by byte.

`Base64Decoder::put` still takes one character, since its signature is in the header and other code feeds it that way. Inside it, I replace the chain of range comparisons with a table of 256 entries, and I handle a group of four digits first, because nearly every group is one. The four values are combined with a bitwise or, and a result that is not negative means there is neither padding nor a foreign character, so three bytes are appended together.

What remains is the padded group. Once some value is negative, the group is valid only if the last value is -2, the first two are digits and the third is not -1. That agrees with the present condition: a last value of zero or more would need a negative value before it, which is already refused in the first or second place, as -1 in the third, or as padding followed by a digit. `QUI=` still gives `AB`, `QQ==` gives `A`, and `QQ=A` is still bad.

Take the data text `QUJDREVG`. Under the present lines its eight characters make eight trips through `step`, `stringByte` and `emitByte`, and `put` builds `ABCDEF` one byte at a time. Under the new lines one word check accepts all eight, `takeValue` hands them to `put` in a tight loop, and the two groups append `ABC` and `DEF`. The closing quote then goes through `step` as before.

Now take a printer name whose bytes are `a`, 0xC3, `b`. Today 0xC3 is stored, `b` lies outside 0x80 to 0xBF, so U+FFFD is emitted and `b` follows it. In the new code `a` is a run of one, 0xC3 switches to `Mode::Sequence`, and `b` breaks the sequence in `step`, which emits U+FFFD, returns to `Mode::Text` and gives `b` to `stringByte`. The name is the same. If the broken sequence is followed by the closing quote instead, the same path ends the text.

The count returned by `feed` must not move either. The header promises that it is smaller than the input once the value has ended, and the byte that ends or breaks the value counts as used. The new loop advances `i` before it calls `step` and checks `result_` before the next byte, so it gives the same number. A run cannot end the value, so adding its length is always right. Pieces need no special handling, because a run cut by the end of a piece simply continues as another run in the next call.

Tests should compare a body given whole with the same body given one byte at a time, since the single-byte feed never reaches the word check. Useful cases place a quote, a backslash, a control character and a byte above 0x7F at each of the eight positions of a word, and add keys of 8 and 9 bytes, a lone high surrogate followed by plain text, and a sequence cut by the end of a piece. For base64, padding in every place and a line break written as an escape in the middle of a group are worth pinning down.

@@ -1,8 +1,10 @@
 #include "print_request.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include "json.h"
 
@@ -14,8 +16,44 @@
 constexpr std::size_t maxDepth = 1000;
 // An integer literal longer than this is beyond 64 bits in any case.
 constexpr std::size_t numberKeep = 24;
+// The name of every member fits in this many bytes, in any spelling that matches.
+constexpr std::size_t keyKeep = 8;
 
 bool space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether `c` stands for itself inside a text: ASCII other than the control
+// characters below 0x20, the quote and "\".
+bool plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// How many bytes at the start of `s` are plain.
+std::size_t plainRun(std::string_view s) {
+  constexpr std::uint64_t each = 0x0101010101010101;
+  std::size_t n = 0;
+  // Eight at a time: where no byte of `w` has its top bit set, a subtraction
+  // sets one only if some byte is smaller than what is taken from it. So the
+  // top bits of `stop` are all clear just when the eight bytes are plain.
+  for (; s.size() - n >= 8; n += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + n, 8);
+    const std::uint64_t stop = w | (w - each * 0x20) | ((w ^ (each * '"')) - each) | ((w ^ (each * '\\')) - each);
+    if ((stop & (each * 0x80)) != 0) break;
+  }
+  while (n < s.size() && plain(static_cast<unsigned char>(s[n]))) ++n;
+  return n;
+}
+
+// Whether `c` can follow the first `have` bytes of a UTF-8 sequence that
+// starts with `lead`.
+bool continues(unsigned char lead, int have, unsigned char c) {
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (have == 1) {
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  }
+  return c >= lo && c <= hi;
+}
 
 int hexDigit(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,14 +62,38 @@
   return -1;
 }
 
-int base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  if (c == '=') return -2;
-  return -1;
+// 0 to 63 for a base64 digit, -2 for the padding "=", -1 for any other byte.
+constexpr std::array<std::int8_t, 256> base64Values = [] {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<std::int8_t, 256> t{};
+  t.fill(-1);
+  for (std::size_t i = 0; i < digits.size(); ++i) t[static_cast<unsigned char>(digits[i])] = std::int8_t(i);
+  t['='] = -2;
+  return t;
+}();
+
+int base64Value(char c) { return base64Values[static_cast<unsigned char>(c)]; }
+
+// Adds decoded text to a key, of which only the first keyKeep bytes are kept.
+void takeKey(std::string& key, bool& tooLong, std::string_view text) {
+  const std::size_t room = keyKeep - key.size();
+  if (text.size() > room) tooLong = true;
+  key += text.substr(0, room);
+}
+
+// Adds decoded text to the member it belongs to. (A template, since the
+// decoder's Field is private and cannot be named here.)
+template <class Field>
+void takeValue(PrintRequest& out, Base64Decoder& b64, Field field, std::string_view text) {
+  switch (field) {
+    case Field::Printer: out.Printer += text; break;
+    case Field::IP: out.IP += text; break;
+    case Field::Job: *out.Job += text; break;
+    case Field::B64:
+      for (char c : text) b64.put(c);
+      break;
+    default: break;  // a text that is only skipped
+  }
 }
 
 }  // namespace
@@ -48,23 +110,21 @@
   n_ = 0;
   int v[4];
   for (int i = 0; i < 4; ++i) v[i] = base64Value(group_[i]);
-  bool ok = v[0] >= 0 && v[1] >= 0 && v[2] != -1 && v[3] != -1 && !(v[2] == -2 && v[3] != -2);
-  if (!ok) {
+  if ((v[0] | v[1] | v[2] | v[3]) >= 0) {  // four digits, as in nearly every group
+    const char bytes[3] = {char(v[0] << 2 | v[1] >> 4), char((v[1] & 15) << 4 | v[2] >> 2),
+                           char((v[2] & 3) << 6 | v[3])};
+    out_.append(bytes, 3);
+    return;
+  }
+  // Otherwise only a padded group is base64: two digits and "==", or three and "=".
+  if (v[0] < 0 || v[1] < 0 || v[2] == -1 || v[3] != -2) {
     bad_ = true;
     out_ = {};
     return;
   }
+  padded_ = true;
   out_ += char(v[0] << 2 | v[1] >> 4);
-  if (v[2] == -2) {
-    padded_ = true;
-    return;
-  }
-  out_ += char((v[1] & 15) << 4 | v[2] >> 2);
-  if (v[3] == -2) {
-    padded_ = true;
-    return;
-  }
-  out_ += char((v[2] & 3) << 6 | v[3]);
+  if (v[2] != -2) out_ += char((v[1] & 15) << 4 | v[2] >> 2);
 }
 
 std::optional<std::string> Base64Decoder::finish() {
@@ -127,7 +187,8 @@
   Key,          // after "," in an object
   Colon,        // after a key
   After,        // after a value inside a container
-  Text,         // inside a text
+  Text,         // inside a text, between two characters
+  Sequence,     // inside a multi-byte UTF-8 sequence of a text
   Escape,       // after "\" in a text
   Hex,          // in the four digits of "\u"
   AfterHigh,    // after a high surrogate escape
@@ -141,11 +202,23 @@
 bool PrintRequestDecoder::done() const { return result_ != Result::Reading; }
 
 std::size_t PrintRequestDecoder::feed(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (result_ != Result::Reading) return i;
-    step(static_cast<unsigned char>(bytes[i]));
-  }
-  return bytes.size();
+  std::size_t i = 0;
+  while (i < bytes.size() && result_ == Result::Reading) {
+    // Inside a text, bytes that stand for themselves are taken together: they
+    // change neither the mode nor where the text goes.
+    const std::size_t n = mode_ == Mode::Text ? plainRun(bytes.substr(i)) : 0;
+    if (n == 0) {
+      step(static_cast<unsigned char>(bytes[i++]));
+      continue;
+    }
+    const std::string_view run = bytes.substr(i, n);
+    i += n;
+    if (!inKey_)
+      takeValue(out_, b64_, valueField_, run);
+    else if (stack_.size() == 1)
+      takeKey(key_, keyLong_, run);
+  }
+  return i;
 }
 
 PrintRequest PrintRequestDecoder::finish() {
@@ -215,9 +288,41 @@
         return afterValue();
       }
       return fail(), false;
-    case Mode::Text:
+    case Mode::Text: return stringByte(c);
+    case Mode::Sequence:
+      if (continues(utf8_[0], utf8Have_, c)) {
+        utf8_[utf8Have_++] = c;
+        if (utf8Have_ < utf8Need_) return true;
+        for (int i = 0; i < utf8Have_; ++i) emitByte(utf8_[i]);
+        mode_ = Mode::Text;
+        return true;
+      }
+      // The sequence is broken: each byte taken so far stands for U+FFFD, and
+      // this one starts anew.
+      for (int i = 0; i < utf8Have_; ++i) emit(0xFFFD);
+      mode_ = Mode::Text;
+      return stringByte(c);
     case Mode::AfterHigh:
-    case Mode::AfterHighSlash: return stringByte(c);
+      if (c == '\\') {
+        mode_ = Mode::AfterHighSlash;
+        return true;
+      }
+      high_ = 0;
+      emit(0xFFFD);
+      mode_ = Mode::Text;
+      return stringByte(c);
+    case Mode::AfterHighSlash:
+      if (c == 'u') {
+        // Perhaps the low half; codeUnit decides.
+        high_ = hex_;
+        mode_ = Mode::Hex;
+        hexLeft_ = 4;
+        hex_ = 0;
+        return true;
+      }
+      high_ = 0;
+      emit(0xFFFD);
+      return escaped(c);
     case Mode::Escape: return escaped(c);
     case Mode::Hex: {
       int h = hexDigit(c);
@@ -305,50 +410,8 @@
   return true;
 }
 
+// A byte of a text where a character starts, or the text ends.
 bool PrintRequestDecoder::stringByte(unsigned char c) {
-  if (mode_ == Mode::AfterHigh) {
-    if (c == '\\') {
-      mode_ = Mode::AfterHighSlash;
-      return true;
-    }
-    high_ = 0;
-    emit(0xFFFD);
-    mode_ = Mode::Text;
-  } else if (mode_ == Mode::AfterHighSlash) {
-    high_ = 0;
-    mode_ = Mode::Text;
-    if (c == 'u') {
-      // Perhaps the low half; codeUnit decides.
-      high_ = hex_;
-      mode_ = Mode::Hex;
-      hexLeft_ = 4;
-      hex_ = 0;
-      return true;
-    }
-    emit(0xFFFD);
-    return escaped(c);
-  }
-  if (utf8Need_ > 0) {
-    // The next byte of a multi-byte sequence, or the sign that it is broken:
-    // then each byte taken so far stands for U+FFFD.
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (utf8Have_ == 1) {
-      if (utf8_[0] == 0xE0) lo = 0xA0;
-      if (utf8_[0] == 0xED) hi = 0x9F;
-      if (utf8_[0] == 0xF0) lo = 0x90;
-      if (utf8_[0] == 0xF4) hi = 0x8F;
-    }
-    if (c >= lo && c <= hi) {
-      utf8_[utf8Have_++] = c;
-      if (utf8Have_ == utf8Need_) {
-        for (int i = 0; i < utf8Have_; ++i) emitByte(utf8_[i]);
-        utf8Have_ = utf8Need_ = 0;
-      }
-      return true;
-    }
-    for (int i = 0; i < utf8Have_; ++i) emit(0xFFFD);
-    utf8Have_ = utf8Need_ = 0;
-  }
   if (c == '"') {
     if (inKey_) {
       inKey_ = false;
@@ -397,6 +460,7 @@
     utf8_[0] = c;
     utf8Have_ = 1;
     utf8Need_ = c <= 0xDF ? 2 : c <= 0xEF ? 3 : 4;
+    mode_ = Mode::Sequence;
   } else {
     emit(0xFFFD);
   }
@@ -464,21 +528,12 @@
 
 // A byte of decoded text goes to the key or field that is being read, if any.
 void PrintRequestDecoder::emitByte(unsigned char b) {
-  if (inKey_) {
-    if (stack_.size() != 1) return;
-    if (key_.size() < 8)
-      key_ += char(b);
-    else
-      keyLong_ = true;
-    return;
-  }
-  switch (valueField_) {
-    case Field::Printer: out_.Printer += char(b); break;
-    case Field::IP: out_.IP += char(b); break;
-    case Field::Job: *out_.Job += char(b); break;
-    case Field::B64: b64_.put(char(b)); break;
-    default: break;
-  }
+  const char c = char(b);
+  const std::string_view text(&c, 1);
+  if (!inKey_)
+    takeValue(out_, b64_, valueField_, text);
+  else if (stack_.size() == 1)
+    takeKey(key_, keyLong_, text);
 }
 
 // States: 0 after "-", 1 after a leading "0", 2 in the integer digits, 3 after
